A full-screen ad can hold its place on the screen longer than its show lasts. If the game drops its last reference to an ad that is open, with no automatic close set, the creative stays up, its close button does nothing and no later ad can be shown. If the game destroys an ad that is still opening, other ads are refused until the show delay has passed, and the failed event waits as long. A dropped ad should still close normally, with its closed event. Destroying an opening ad should free the screen and report the failure at once.

The SDK has one full-screen slot. `StartShow()` claims it, and something must give it back when the show ends. Today the slot comes back in two places: `Open()` releases it when it finds a failure, and `Close()` releases it for an ad that was open. Two situations fit this scheme badly.

The first is an ad that the game lets go of while it is on screen. The creative's `onClose` captures `weak`, and when `weak.lock()` gives nothing, the click on the close button does nothing at all. The pending reward and automatic close tasks each own the ad through `shared_from_this()`, but the first is gone once it has run and the second exists only when `autoCloseAfter` is set. By default it is unset, so the creative alone remains, with no owner behind it.

Take an interstitial with the default settings. `Open()` sets `State::open`, adds the creative and returns, and the game then resets its pointer. Under the present code the ad object is destroyed, while the board still has the creative and the slot is still claimed. The close button finds an expired pointer, so neither `Remove()` nor `ReleaseFullScreen()` is ever called. Every later show is then refused because another ad seems to be showing. With `onClose` owning the ad, the same click reaches `Close()`, which takes the creative down, frees the slot and posts the closed event.

I considered keeping the weak pointer and letting the closure clean up by itself when the ad has gone. That would free the screen, but the closed event would be lost, because its handlers live in the ad. A game that pauses on opened and resumes on closed would stay paused. Ownership by the creative is the better fit, since the ad has work left to do for exactly as long as the creative is on the board. It also matches the tasks, which already capture `self`.

Ownership raises the question of cycles. The board belongs to the core, the creative would own the ad, and the ad holds the core only through `core_`, which is weak, so these objects form no cycle. A game handler that owns the SDK strongly could close a loop while the ad is open. That loop ends when the ad closes, and also at shutdown, which takes all creatives off the screen.

Removing the creative now drops what may be the last outside reference to the ad. The task that raises the closed event therefore has to own the ad before `Remove()` is called. If I pass that task as an argument to a helper that does the removal, the reference is taken first and the ad survives the whole sequence. One thing still has to be checked: whether `Clear()` destroys closures under the board's lock, because an ad dropped there would destroy its game handlers under that lock as well.

The second situation is `Destroy()` during the show delay. Today it only sets `State::destroyed`, and the posted `Open()` later finds that state, releases the slot and raises the failure. Nothing will open any more, yet the slot stays taken for the rest of the delay.

With `showDelay` at its default of 50 ms, suppose ad A is shown at 0 ms and destroyed at 10 ms, and ad B is shown at 20 ms. Today B is refused, since A's claim lasts until 50 ms, and A's failure is also raised only then. In the new code `Destroy()` releases the slot and posts A's failure at 10 ms, B is accepted at 20 ms, and B opens at about 70 ms.

That makes one detail critical. A's `Open()` task still runs at 50 ms, when the slot already belongs to B. If it kept its release for the destroyed state, it would free B's claim and a third ad could open over B. So `Open()` has to return as soon as the state is anything but `State::opening`, without touching the slot and without raising a second failure. The code `adDestroyed` and its message, "The ad was destroyed before it could open.", stay as they are and move to `Destroy()`.

The rule behind all this is that whichever call takes the state from opening or open to used or destroyed also gives the slot back. The state changes under the mutex, so only one caller can win. `Destroy()` can then be simpler than it is now: it exchanges the state for `State::destroyed` in one locked step and acts on the previous value. The present detour, which leaves the state open, calls `Close()` and then locks again to mark the ad destroyed, is no longer needed.

`Close()` and `Destroy()` then need the same ending: creative off the board, slot released, event posted. I put it in one file-local function, `EndShow()`, so that the order cannot drift apart between the two. The surface id is optional there, because an ad that is still opening has no creative, and passing an absent id is clearer than asking the board to remove id 0. The event comes last, so its handler can claim the slot for another ad straight away.

Posting the event also preserves the order of opened and closed. If another thread destroys the ad while `Open()` is still raising the opened event, the closed event waits in the worker's queue until `Open()` returns. If `Destroy()` gets the mutex before `Open()`, the ad never opens, and the failed event is the sole outcome of that show.

The simulated failure under `showFails` remains in `Open()`. It already runs on the SDK thread, so it still releases the slot and raises `showFailed` directly; posting it would shift its place among other queued events for no gain. Because the destroyed case has returned earlier, a destroyed ad still reports `adDestroyed` rather than `showFailed`, even with `showFails` set.

Tests should pin down both situations. One opens an ad without an automatic close, drops the pointer, calls `CloseFullScreen()` and expects the closed event, an empty board and a second ad that can open. The other uses a long `showDelay`, destroys an opening ad, and expects exactly one `adDestroyed` failure well before the delay ends and an immediately accepted second show. It should also let the first ad's delayed task run while the second ad holds the slot, and check that a third show is still refused.

@@ -2,8 +2,10 @@
  * Takes an ad through its single show as a state machine guarded by the mutex: ready, opening,
  * open, used, or destroyed. StartShow() claims the SDK's one full-screen slot and posts Open(),
  * which puts the creative on the board, schedules the reward and the automatic close, and raises
- * the opened event. Close() undoes this and posts the closed event. A claimed slot is given back
- * by Open() when opening fails, and otherwise by Close().
+ * the opened event. Close() undoes this and posts the closed event. Destroy() ends a show that is
+ * opening or open at once. The call that takes the state from opening or open to used or destroyed
+ * also gives the claimed slot back, so that this happens once for each show. The creative owns the
+ * ad while it is on the board, so an open ad that the game has dropped can still be closed.
  */
 #include "ads/mobile/FullScreenAd.h"
 
@@ -16,6 +18,20 @@
 namespace {
 const char* LabelOf(AdKind kind) {
     return kind == AdKind::rewarded ? "Test Ad: Rewarded" : "Test Ad: Interstitial";
+}
+
+// Ends a show that holds the full-screen slot: takes its creative, if it has one yet, off the
+// screen, gives the slot back and posts the event that reports the end. The event comes last, so
+// that its handler can claim the slot for another ad.
+//
+// `raiseEvent` must own the ad, because removing the creative drops the board's reference to it.
+// It is posted even on the SDK thread's behalf: if another thread ends the show while Open() is
+// still raising the opened event, the task waits for Open() to return, which keeps opened first.
+void EndShow(detail::MobileCore& sdk, std::optional<SurfaceBoard::Id> surface,
+             SerialWorker::Task raiseEvent) {
+    if (surface) sdk.Board().Remove(*surface);
+    sdk.ReleaseFullScreen();
+    sdk.Worker().Post(std::move(raiseEvent));
 }
 }  // namespace
 
@@ -61,8 +77,8 @@
         RaiseFailed(std::move(*refusal));
         return;
     }
-    // Destroy() may come during this delay. The task still runs, finds the destroyed state and
-    // gives the slot back.
+    // Destroy() may come during this delay. It ends the show itself; the task still runs, finds the
+    // destroyed state and does nothing.
     sdk->Worker().PostAfter(
         sdk->Settings().showDelay,
         [self = shared_from_this(), onReward = std::move(onReward)] { self->Open(onReward); });
@@ -72,32 +88,29 @@
     auto sdk = core_.lock();
     if (!sdk) return;
     const MobileAdsSettings& settings = sdk->Settings();
-    std::optional<AdError> failure;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::destroyed) {
-            failure = AdError{AdErrorCode::adDestroyed, "The ad was destroyed before it could open."};
-        } else if (settings.showFails) {
+        // Destroy() came during the show delay. It has reported the failure and given the slot
+        // back. Another ad may hold the slot by now, so it must not be released again here.
+        if (state_ != State::opening) return;
+        if (settings.showFails) {
             state_ = State::used;
-            failure = AdError{AdErrorCode::showFailed, "Test mode: the ad failed to show."};
         } else {
             state_ = State::open;
-            std::weak_ptr<FullScreenAd> weak = weak_from_this();
             surface_ = sdk->Board().Add({.kind = kind_,
                                          .network = AdNetwork::mobile,
                                          .label = LabelOf(kind_),
                                          .fullScreen = true,
-                                         .onClose =
-                                             [weak] {
-                                                 if (auto ad = weak.lock()) ad->Close();
-                                             },
+                                         // Owns the ad until the creative leaves the board: the
+                                         // game may drop its last reference while the ad is open.
+                                         .onClose = [self = shared_from_this()] { self->Close(); },
                                          .onClick = {}});
         }
     }
-    if (failure) {
+    if (settings.showFails) {
         // Released before the event, so that a failure handler can claim the slot for another ad.
         sdk->ReleaseFullScreen();
-        failed_.Raise(*failure);
+        failed_.Raise(AdError{AdErrorCode::showFailed, "Test mode: the ad failed to show."});
         return;
     }
     if (onReward) {
@@ -133,37 +146,39 @@
     SurfaceBoard::Id shown = 0;
     {
         std::lock_guard lock(mutex_);
-        // The close button, the automatic close and Destroy() may all get here; the first to find
-        // the ad open does the work, so the slot is released once.
+        // The close button and the automatic close may both get here, and Destroy() may have ended
+        // the show before them; the first to find the ad open does the work, so the slot is
+        // released once.
         if (state_ != State::open) return false;
         state_ = State::used;
         shown = std::exchange(surface_, 0);
     }
-    sdk->Board().Remove(shown);
-    sdk->ReleaseFullScreen();
-    // If another thread closes the ad while Open() is still raising the opened event, this task
-    // waits for Open() to return, which keeps opened before closed.
-    sdk->Worker().Post([self = shared_from_this()] { self->closed_.Raise(); });
+    EndShow(*sdk, shown, [self = shared_from_this()] { self->closed_.Raise(); });
     return true;
 }
 
 void FullScreenAd::Destroy() {
-    bool wasOpen = false;
+    State before = State::destroyed;
+    SurfaceBoard::Id shown = 0;
     {
         std::lock_guard lock(mutex_);
-        if (state_ == State::open) {
-            // The state must stay open for now: Close() acts on an open ad only, and marking it
-            // destroyed first would leave the creative on screen and the slot taken.
-            wasOpen = true;
-        } else {
-            state_ = State::destroyed;
-        }
+        // From here on Open() and Close() leave the ad alone, so ending a show that was under way
+        // is up to this call.
+        before = std::exchange(state_, State::destroyed);
+        shown = std::exchange(surface_, 0);
     }
-    if (wasOpen) {
-        Close();
-        std::lock_guard lock(mutex_);
-        state_ = State::destroyed;
+    // In the other states the ad holds no slot and has nothing on the board.
+    if (before != State::opening && before != State::open) return;
+    auto sdk = core_.lock();
+    if (!sdk) return;
+    if (before == State::open) {
+        EndShow(*sdk, shown, [self = shared_from_this()] { self->closed_.Raise(); });
+        return;
     }
+    // Still opening: there is no creative yet, and the slot need not wait for the show delay.
+    EndShow(*sdk, std::nullopt, [self = shared_from_this()] {
+        self->failed_.Raise(AdError{AdErrorCode::adDestroyed, "The ad was destroyed before it could open."});
+    });
 }
 
 void FullScreenAd::RaiseFailed(AdError error) {
